Two fixed working sizes in TRegex make it give wrong answers without any sign of it. When a pattern has more than 31 capture groups, MatchGroups reports the later groups as not taking part, even when they captured text. When a match exhausts the JIT stack, Find, IsMatch and MatchGroups report no match, although the subject may well match.

Captures past group 31 should come back with their real offsets, and a match that exhausts the JIT stack should still get a proper answer, even if a slower one. Callers cannot tell these false results from true ones. The public interface should stay unchanged.

Every matching method here asks ThreadMatchData for the block that pcre2_match writes its offsets into. That block is created once per thread with pcre2_match_data_create(32, nullptr), so it holds the whole match and 31 groups, whatever pattern is being matched. The comment beside it admits the consequence: MatchGroups reports any group beyond those pairs as not taking part. That is the same result a caller gets for a group that really was skipped, so the caller has no means of noticing the loss.

The second fixed size is less obvious. The constructor JIT-compiles each pattern, and JIT code runs on a small stack unless a larger one is assigned, which nothing here does, since each pcre2_match call passes nullptr as its match context. When that stack runs out, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. This code is negative, and both Find and MatchGroups treat any negative code as no match. Running out of stack says nothing about the subject, so that answer is simply wrong.

A concrete case for the first problem is a pattern made of (a) written 33 times, matched against 33 letters a. Today the match succeeds, but groups 32 and 33 come back as npos with length 0, because the block has pairs only for indexes 0 to 31. With a block of 34 pairs, group 32 comes back as offset 31 with length 1, and group 33 as offset 32 with length 1. Groups 1 to 31 keep the values they have now.

For the second problem, take (?:ab|cd)*x and a subject of a few hundred thousand repetitions of ab followed by x. Each repetition can leave a backtracking point, so the JIT stack probably overflows. In that case Find returns found false with offset 0 and length 0. After the change the interpreter gets the same subject and should return found true at offset 0, with the full subject length. The exact length at which the overflow happens depends on the PCRE2 build, so I do not want to rely on a threshold.

For the capture limit, I let the per-thread block grow. The alternative of creating a block from the pattern for each call would bring back the allocation that the shared block exists to avoid. Keeping one block inside each TRegex would be worse, because the matching methods are const and two threads may use the same object at once. A larger constant would only move the limit. Growing on demand costs one comparison per match, plus one reallocation when a thread meets a pattern that needs more pairs than its block holds.

The number of pairs needed is a property of the compiled pattern, so I read PCRE2_INFO_CAPTURECOUNT once in the constructor and keep it in Impl as groupCount. GroupCount can then return that value instead of querying PCRE2 on each call. The block needs groupCount + 1 pairs, since pair 0 is the whole match. A pattern with exactly 31 groups needs 32 pairs and still fits the initial block, while one with 32 groups is the first to make it grow.

For the JIT stack, I could create a bigger stack per thread and assign it through a match context. That adds another object with its own lifetime, and the larger stack would still have an end. Repeating the call with PCRE2_NO_JIT is simpler, because the interpreter keeps its backtracking data on the heap. The cost is that the subject is scanned again, and more slowly, but only in the case that gives a false answer today. I retry on that one code alone. The interpreter has its own match and heap limits, and if it hits one of them, the negative result still means not found.

Find, MatchGroups and FullMatch each contain their own pcre2_match call, and I do not want three copies of the retry. So I give Impl one method, Run, which gets the block, makes the call, repeats it if necessary, and returns the match data or null. Run has to be a member of Impl rather than a free function taking an Impl, because Impl is a private type of TRegex. FullMatch passes its two anchoring options through Run. As far as I know, PCRE2 does not use JIT for those options at match time, so the retry should rarely or never matter there, but the method does benefit from sharing the path.

Allocation failure needs some care in the growing step. If pcre2_match_data_create returns null today, pcre2_match reports an error for the null block and the caller gets no match. I keep that outcome: Reserve frees the old block, stores whatever the new allocation gives, and checks for null before it asks for the pair count, so a later call on the same thread can try again. Run never returns a null block as a success, because pcre2_match gives a negative code for it.

The offsets in the block are still valid only until the next match on the same thread. That is safe here, because Find and MatchGroups copy what they need into their own result before returning. A grown block stays with its thread until a larger one replaces it or the thread ends, which I accept, since a pair is just two offsets.

The callers I know of are the date format parser, the defined values parser and a text helper. Their patterns probably have few groups, so they should get what they get now, and none of them has to change. A caller whose pattern has more than 31 groups does see a difference, which is the point: entries that were npos now hold real offsets.

A test should pin the 33-group case with exact offsets, and also one optional group past index 31 that is skipped, which must still give npos. It should match a small pattern before and after the large one on the same thread, to check that growth disturbs neither. For the JIT stack, a very long subject with a repeated alternation should be found with its full length, and the same subject without the final x should not be found.

@@ -1,8 +1,9 @@
 /*
  * Wraps PCRE2 in 8-bit UTF mode. The constructor compiles the pattern once, also JIT-compiles it,
  * and raises with the error offset when the pattern is invalid. The const matching methods share
- * one match-data block per thread instead of allocating one per call. Every offset and length
- * returned is in bytes of the subject.
+ * one match-data block per thread, which grows to fit the pattern with the most groups. A match
+ * that runs out of JIT stack is repeated in the interpreter. Every offset and length returned is
+ * in bytes of the subject.
  */
 #include "app/base/Regex.h"
 
@@ -15,6 +16,12 @@
 
 struct TRegex::Impl {
   pcre2_code* code = nullptr;
+  uint32_t groupCount = 0;
+
+  // Matches subject from startOffset. Gives this thread's match data, valid until the next match
+  // on the thread, or null when there is no match or matching fails.
+  pcre2_match_data* Run(std::string_view subject, std::size_t startOffset, uint32_t options) const;
+
   ~Impl() {
     if (code) pcre2_code_free(code);
   }
@@ -22,20 +29,44 @@
 
 namespace {
 
-// Match data is per thread and reused: matching allocates nothing after the first call.
+// Match data is per thread and reused: a new block is allocated only when a pattern needs more
+// offset pairs than the present one has.
 struct MatchData {
-  // Room for 32 offset pairs: the whole match plus 31 groups. MatchGroups reports any group beyond
-  // those pairs as not taking part.
+  // Room for 32 offset pairs at first: the whole match plus 31 groups.
   pcre2_match_data* data = pcre2_match_data_create(32, nullptr);
   ~MatchData() { pcre2_match_data_free(data); }
+
+  // Makes room for at least the given number of pairs. When the allocation fails, data is null and
+  // pcre2_match returns an error for it.
+  void Reserve(uint32_t pairs) {
+    if (data && pcre2_get_ovector_count(data) >= pairs) return;
+    pcre2_match_data_free(data);
+    data = pcre2_match_data_create(pairs, nullptr);
+  }
 };
 
-pcre2_match_data* ThreadMatchData() {
+pcre2_match_data* ThreadMatchData(uint32_t pairs) {
   thread_local MatchData matchData;
+  matchData.Reserve(pairs);
   return matchData.data;
 }
 
 }  // namespace
+
+pcre2_match_data* TRegex::Impl::Run(std::string_view subject, std::size_t startOffset,
+                                    uint32_t options) const {
+  const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  // One pair for the whole match and one for each group.
+  pcre2_match_data* data = ThreadMatchData(groupCount + 1);
+  int rc = pcre2_match(code, text, subject.size(), startOffset, options, data, nullptr);
+  // Running out of JIT stack says nothing about the subject. The interpreter keeps its
+  // backtracking data on the heap, so it can still give the answer.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match(code, text, subject.size(), startOffset, options | PCRE2_NO_JIT, data,
+                     nullptr);
+  }
+  return rc < 0 ? nullptr : data;
+}
 
 TRegex::TRegex(const std::string& pattern, unsigned options)
     : pattern_(pattern), impl_(std::make_unique<Impl>()) {
@@ -53,6 +84,7 @@
     throw Exception("Invalid regular expression \"" + pattern + "\" at " +
                     std::to_string(errorOffset) + ": " + reinterpret_cast<const char*>(buffer));
   }
+  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->groupCount);
   // The result is ignored; without JIT, pcre2_match uses the interpreter.
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
 }
@@ -62,12 +94,10 @@
 TRegex& TRegex::operator=(TRegex&&) noexcept = default;
 
 TRegex::Match TRegex::Find(std::string_view subject, std::size_t startOffset) const {
-  pcre2_match_data* data = ThreadMatchData();
-  const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), startOffset, 0, data, nullptr);
+  pcre2_match_data* data = impl_->Run(subject, startOffset, 0);
   Match match;
-  // Any negative code, whether no match or a matching error, gives found false.
-  if (rc < 0) return match;
+  // Null, whether for no match or a matching error, gives found false.
+  if (!data) return match;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   match.found = true;
   match.offset = ovector[0];
@@ -77,18 +107,14 @@
 }
 
 int TRegex::GroupCount() const {
-  uint32_t count = 0;
-  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &count);
-  return static_cast<int>(count);
+  return static_cast<int>(impl_->groupCount);
 }
 
 bool TRegex::MatchGroups(std::string_view subject,
                          std::vector<std::pair<std::size_t, std::size_t>>& groups) const {
-  pcre2_match_data* data = ThreadMatchData();
-  const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), 0, 0, data, nullptr);
+  pcre2_match_data* data = impl_->Run(subject, 0, 0);
   groups.clear();
-  if (rc < 0) return false;
+  if (!data) return false;
   const uint32_t pairs = pcre2_get_ovector_count(data);
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   const int count = GroupCount();
@@ -106,10 +132,7 @@
 }
 
 bool TRegex::FullMatch(std::string_view subject) const {
-  pcre2_match_data* data = ThreadMatchData();
-  const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, data, nullptr);
-  return rc >= 0;
+  return impl_->Run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED) != nullptr;
 }
 
 }  // namespace vod
